The tests for the fixed-length text routines barely check that a routine stays inside its field. The in-place cases always have angle brackets around the field, which neither a blank-rewriting nor a dash-rewriting loop would alter. The predicate cases end at a string's terminating NUL, which hides an overrun from most of those routines. Lengths below zero, which the contract treats as an empty field, are not tried. Please make the in-place and predicate tests fail when a routine looks or writes past its field, and cover empty fields of zero and negative length.

The contract in `text_routines.h` says that the routines never read or write outside the field they are given, and that a length of 0 or below is an empty field. Message arguments, keys and file fields are built with these routines, so a one-byte slip would probably land in a neighbouring field of the same record. The tests should therefore be strict about both statements, and at present they are not.

The in-place loop builds `"<<" + c.before + ">>"`, passes a pointer to the third byte, and compares the whole buffer afterwards. The comment above the test claims that a routine touching anything outside its field fails. That is only true for a routine that would alter an angle bracket, and several of these routines never would.

`CharReplace` shows this clearly. For the field `a-b-c` the present buffer is `<<a-b-c>>`. If its loop ran one byte too far, it would meet `>`, which is not the `-` it replaces, and would leave it alone. The buffer would still read `<<a/b/c>>` and the test would pass. `SpacesToZeros` has the same blind spot, because it changes blanks only.

The brackets also help a faulty scan in a second way. A routine that skips leading or trailing blanks without checking its bound stops as soon as it meets a bracket, which lies exactly at the edge of the field. The guard then does the work that the missing bound should have done. Only a neighbour that the scan would also skip can reveal the mistake.

The predicate loop has no guard bytes at all. It passes `c.text.data()`, and the byte after the last character of a `std::string` is a NUL. For `StrLenMax500` on `abcdef` with length 6, a read past the field finds that NUL and still answers 6. `CountNonBlank` does not count a NUL, `TextIsBlank` accepts it as blank, and `HasNonNumeric` stops at it. Of the five predicates in the table, only `FieldIsBlank` can notice that particular byte.

I want one set of neighbour bytes shared by both loops: `<`, a blank, a NUL, the digit zero and a dash. For each routine in the tables, at least one of these would be counted, skipped or rewritten by a loop that goes too far. A small helper, `Surround`, puts two copies of the chosen byte on each side of the field. Two is the width that the in-place test already uses.

With the dash as neighbour, the `CharReplace` case starts as `--a-b-c--` and must end as `--a/b/c--`. A loop that runs one byte too far gives `--a/b/c/-`, and the comparison fails. For `StrLenMax500` on `abcdef` beside `<`, the correct answer is still 6, while a scan that ignores the length goes on to at least 7.

The alternative would be to pick a suitable guard for each row of the tables. That needs another column in each row, and whoever adds a row has to work out which byte is dangerous for that routine. Running every row beside every neighbour costs a few more short calls and asks for no such judgement. Another option is to rely on a memory checker, but these neighbours lie inside the same allocation, so such a tool would not object to a routine that reads or rewrites them.

Empty fields need more care than the present single call with length 0. That call runs after the field has been rewritten, when most routines have nothing left to change. A routine that wrongly handled the whole field again would usually give the same bytes. I therefore call the routine with the empty lengths first, while the field still holds its original content, and expect the buffer to be untouched. The call with 0 on the rewritten field stays as well, so that check is not lost.

The empty lengths are 0, -1 and -2. The negative ones matter because a signed length that is turned into an unsigned size becomes huge, and because a loop written with `!=` would not stop. I keep them small, so that a routine that wrongly adds the length to the pointer still lands in the margin, where a write can be compared. I do not try the smallest `int`, since the values that matter here are the ones just below zero.

For the predicates, an empty field has a fixed answer for each routine: 1 for the two blank tests, and 0 for `HasNonNumeric`, `CountNonBlank` and `StrLenMax500`. I give this its own short table, because the answer belongs to the routine and not to the text of a row. The pointer goes into the middle of a run of the letter x. A single x makes the blank tests answer 0 and each of the others answer 1, so looking at even one letter turns the result around.

A few more rows put the decisive byte at an edge. `FieldIsBlank` gets a NUL in the last position and a letter in the first, and `HasNonNumeric` gets a leading dash and an empty text. `StrLenMax500` gets 500 and 499 characters, next to the existing 600. The one with 499 is the most telling, because reading a single neighbour that is not a NUL would give 500. `RightAlignZeroFill` gets an all-blank field, which must become all zeros, and `1` followed by a NUL and a blank, which must become `001`.

Failures have to stay readable now that each row runs five times. I print the neighbour as a number, because a blank or a NUL cannot be recognised in a message. In the in-place loop I use `SCOPED_TRACE` for this. An expectation that fails inside a wrapped routine, such as the status check on `SpacesToZeros`, then also names the row and the neighbour. The two comments that speak of two tables and of guard bytes have to be reworded to match.

All expected values follow from the contract in the header, so I expect the routines to meet them as they are. I have not checked their bodies against the negative lengths, and that is the part I would look at first if something fails. What the tests must pin down is that no neighbour and no empty length affects a result. The existing rows keep their texts and their expected results.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed-length text routines against literal fields, comparing bytes rather than C
- * strings so that embedded NULs count. Two tables drive the routines that rewrite a field and
- * those that return an int about it, calling each with a pointer and a length. The copy, number
+ * strings so that embedded NULs count. Tables drive the routines that rewrite a field and those
+ * that return an int about it, calling each with a pointer and a length. Their fields lie between
+ * bytes that such routines look for, so that a step past either end can change the outcome. The
+ * copy, number
  * and slice tests call their routines directly. Copies go into a buffer of known filler, and
  * slices come from a record without zero bytes, so what was written or cleared is visible.
  */
@@ -20,9 +22,25 @@
 // size() counts embedded NULs, so a field of three NULs has length 3, where strlen would give 0.
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
 
+// Bytes to lay beside a field. For each routine in the tables below, at least one of them would be
+// counted, skipped or rewritten by a loop that runs past the field. A single kind of guard is not
+// enough: it can stop a faulty scan right at the edge, or be left alone by a faulty rewrite.
+constexpr char kNeighbours[] = {'<', ' ', '\0', '0', '-'};
+// How many neighbour bytes lie on each side.
+constexpr int kMargin = 2;
+
+// Lengths that make a field empty: 0 and anything below it.
+constexpr int kEmptyLengths[] = {0, -1, -2};
+
+// The field with kMargin neighbour bytes on both sides; it starts at index kMargin.
+std::string Surround(const std::string& field, char neighbour) {
+  const std::string margin(kMargin, neighbour);
+  return margin + field + margin;
+}
+
 // Each routine that rewrites a field in place, with the field before and
-// after. Every case runs on a copy with guard bytes on both sides, so a
-// routine that touches anything outside its field fails.
+// after. Every case runs on a copy beside each of the neighbour bytes, so a
+// routine that rewrites one kind of byte outside its field fails there.
 TEST(TextRoutinesTest, InPlaceRoutines) {
   using Routine = std::function<void(char*, int)>;
   const Routine right = TextRightAlign, zero_fill = RightAlignZeroFill, left = LeftAlign,
@@ -46,6 +64,8 @@
       {"TextRightAlign", right, "ABC", "ABC"},
       {"RightAlignZeroFill", zero_fill, "123   ", "000123"},
       {"RightAlignZeroFill", zero_fill, "12 3  ", "001203"},
+      {"RightAlignZeroFill", zero_fill, "    ", "0000"},
+      {"RightAlignZeroFill", zero_fill, "1\0 "s, "001"},
       {"LeftAlign", left, "  AB ", "AB   "},
       {"LeftAlign", left, "\0 A B"s, "A B  "},
       {"LeftAlign", left, " \0 \0 "s, "     "},
@@ -59,11 +79,24 @@
       {"CharReplace", slash, "a-b-c", "a/b/c"},
   };
   for (const Case& c : cases) {
-    std::string buf = "<<" + c.before + ">>";
-    c.routine(buf.data() + 2, Len(c.before));
-    EXPECT_EQ(buf, "<<" + c.after + ">>") << c.name << " [" << c.before << "]";
-    c.routine(buf.data() + 2, 0);  // an empty field changes nothing
-    EXPECT_EQ(buf, "<<" + c.after + ">>") << c.name;
+    for (char neighbour : kNeighbours) {
+      // The neighbour is shown as a number because a blank or a NUL would not be readable.
+      SCOPED_TRACE(testing::Message() << c.name << " [" << c.before << "] beside byte "
+                                      << static_cast<int>(neighbour));
+      const std::string before = Surround(c.before, neighbour);
+      const std::string after = Surround(c.after, neighbour);
+      std::string buf = before;
+      char* const field = buf.data() + kMargin;
+      // An empty field changes nothing, even where the bytes at the pointer could be rewritten.
+      for (int length : kEmptyLengths) {
+        c.routine(field, length);
+        EXPECT_EQ(buf, before) << "length " << length;
+      }
+      c.routine(field, Len(c.before));
+      EXPECT_EQ(buf, after);
+      c.routine(field, 0);  // nor does it change the rewritten field
+      EXPECT_EQ(buf, after);
+    }
   }
 }
 
@@ -85,6 +118,10 @@
       {"FieldIsBlank", FieldIsBlank, "\0\0\0\0\0"s, 0},
       {"FieldIsBlank", FieldIsBlank, "     ", 1},
       {"FieldIsBlank", FieldIsBlank, "", 1},
+      {"FieldIsBlank", FieldIsBlank, "  \0"s, 0},
+      {"FieldIsBlank", FieldIsBlank, "a  ", 0},
+      {"HasNonNumeric", HasNonNumeric, "", 0},
+      {"HasNonNumeric", HasNonNumeric, "-12", 1},
       {"HasNonNumeric", HasNonNumeric, "12.5 0", 0},
       {"HasNonNumeric", HasNonNumeric, "12-5", 1},
       {"HasNonNumeric", HasNonNumeric, "12\0-"s, 0},
@@ -94,12 +131,43 @@
       {"StrLenMax500", StrLenMax500, "abc\0def"s, 3},
       {"StrLenMax500", StrLenMax500, "abcdef", 6},
       {"StrLenMax500", StrLenMax500, std::string(600, 'x'), 500},
+      {"StrLenMax500", StrLenMax500, std::string(500, 'x'), 500},
+      {"StrLenMax500", StrLenMax500, std::string(499, 'x'), 499},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.routine(c.text.data(), Len(c.text)), c.result) << c.name << " [" << c.text << "]";
+    // The text alone would end at the string's own NUL, which hides most reads past the field.
+    for (char neighbour : kNeighbours) {
+      const std::string buf = Surround(c.text, neighbour);
+      EXPECT_EQ(c.routine(buf.data() + kMargin, Len(c.text)), c.result)
+          << c.name << " [" << c.text << "] beside byte " << static_cast<int>(neighbour);
+    }
   }
   // A length below 500 is the limit itself: 4 of the 6 characters.
   EXPECT_EQ(StrLenMax500("abcdef", 4), 4);
+}
+
+// The pointer stands among letters, and a single letter would turn each of these answers around,
+// so a routine that looks at any of them fails.
+TEST(TextRoutinesTest, PredicatesOnEmptyFields) {
+  struct Case {
+    const char* name;
+    std::function<int(const char*, int)> routine;
+    int result;
+  };
+  const Case cases[] = {
+      {"TextIsBlank", TextIsBlank, 1},
+      {"FieldIsBlank", FieldIsBlank, 1},
+      {"HasNonNumeric", HasNonNumeric, 0},
+      {"CountNonBlank", CountNonBlank, 0},
+      {"StrLenMax500", StrLenMax500, 0},
+  };
+  const std::string letters(2 * kMargin + 1, 'x');
+  for (const Case& c : cases) {
+    for (int length : kEmptyLengths) {
+      EXPECT_EQ(c.routine(letters.data() + kMargin, length), c.result)
+          << c.name << " with length " << length;
+    }
+  }
 }
 
 TEST(TextRoutinesTest, Copies) {
